In FirstDeliveryOfPosts, the feed and the plain inserts each spell out the same measuring sequence by hand. Both sides should be measured by identical steps stated once, so that the reported ratio cannot drift through a change to one side. Timed work and checks stay the same.

Each iteration of FirstDeliveryOfPosts runs the same sequence twice: world.newPhone(), a Clock::now() start, the storing work, PairedTiming::secondsSince, then world.table().getAllPosts().size(). Only the storing work differs: initializePosts and drain for the feed, a loop of insertUpdatePost over records for the baseline. The comparison is fair only if the phone set-up stays before the start of the clock and the count stays after its end on both sides. At present two hand-written copies, with separate feedStart and insertStart variables, have to agree on that.

I put the sequence into FeedWorld, which already reaches the current phone's managers through posts() and table(). The new storeOnNewPhone takes the storing work as a callable and returns the seconds with the number of posts listed afterwards. I could share only the getAllPosts count, but that would leave the placement of the clock duplicated, and that is the part that matters for the ratio. PairedTiming is the wrong home, because it knows nothing of phones or posts. I make the callable a template parameter rather than a std::function, so no type-erased call enters the timed section.

The order of the work needs care. The callables must look up world.posts() and world.table() when they run, after newPhone() has made the new phone current, because those managers belong to the current phone. Capturing world by reference does that. The seconds must also be computed before getAllPosts() runs, so I keep them in a local variable instead of relying on the return expression. Structured bindings keep the names feed, delivered, inserts and inserted, so the check that follows reads as before.

With posts at 100 and both sides complete, delivered and inserted are 100 under the present lines and under the new ones, and the check passes. If the inserts left only 99 posts listed, inserted would be 99 in both versions and the run would stop with "posts missing". The existing 100-post argument already exercises both callables and that check, so I see no need for another case.

@@ -52,6 +52,15 @@
     explicit FeedWorld(int posts) : PostsCloudWorld(posts, kAuthors, postNode) {}
     MyTD_Posts_Manager& posts() { return *MyTandivo::dataManager().postsManager(); }
     MyTD_Posts_DBManager& table() { return *MyTandivo::dbManager().postsDBManager(); }
+    // The seconds store() takes on a new phone, and the number of posts that phone then lists.
+    template <class Store>
+    std::pair<double, size_t> storeOnNewPhone(Store store) {
+        newPhone();
+        const auto start = Clock::now();
+        store();
+        const double seconds = PairedTiming::secondsSince(start);
+        return {seconds, table().getAllPosts().size()};
+    }
 };
 
 void FirstDeliveryOfPosts(benchmark::State& state) {
@@ -65,18 +74,14 @@
     }
     PairedTiming timing;
     for (auto _ : state) {
-        world.newPhone();
-        const auto feedStart = Clock::now();
-        world.posts().initializePosts();
-        world.drain();
-        const double feed = PairedTiming::secondsSince(feedStart);
-        const size_t delivered = world.table().getAllPosts().size();
+        const auto [feed, delivered] = world.storeOnNewPhone([&] {
+            world.posts().initializePosts();
+            world.drain();
+        });
 
-        world.newPhone();
-        const auto insertStart = Clock::now();
-        for (const MyTD_Post& post : records) world.table().insertUpdatePost(post);
-        const double inserts = PairedTiming::secondsSince(insertStart);
-        const size_t inserted = world.table().getAllPosts().size();
+        const auto [inserts, inserted] = world.storeOnNewPhone([&] {
+            for (const MyTD_Post& post : records) world.table().insertUpdatePost(post);
+        });
 
         if (world.failed() || delivered != size_t(posts) || inserted != size_t(posts)) {
             state.SkipWithError("posts missing");
